The application's own dialogs and alerts must stay in front of the floating reader and its chip. Today they only share the stays-on-top layer with them. When the reader or the chip is brought to the front while a dialog is open, it lands on top of that dialog and can hide a question that waits for an answer. Open dialogs should still be in front after the program shows or raises a floating window, and after a floating window is activated. Several open dialogs should keep their order among themselves, and no window should gain keyboard focus through this.

`keepDialogAbove` promises more than it does. It sets `Qt::WindowStaysOnTopHint` on the dialog and, for a `QFileDialog`, turns the native chooser off. The hint moves the dialog out of the ordinary layer, so it no longer opens underneath the reader. But `configure` gives the floating windows the same hint, so both kinds of window end up in one layer. Within that layer, the window that was raised last is in front.

That matters because `orderFrontWithoutActivating` raises. If the floating window is already visible, it calls `window.raise()` and returns. Otherwise it makes the window sticky and calls `show()`, and its own comment says that a window that appears is placed above the others already. Neither path takes an open dialog into account. `OverlayWindowController` calls this function for both the panel and the chip, so either of them can end up over a dialog.

Take a visible reader with an alert open over it, so that the stacking from back to front is reader, alert. A call to `orderFrontWithoutActivating` for the reader raises it, and the order becomes alert, reader. If the alert is modal and the reader covers it, the user faces an application that does not respond, with the reason hidden. With the new behaviour the reader is raised first and the alert straight after it, so the order is reader, alert again.

One remedy would be to skip the raise while a dialog is open. I reject that, because the caller asked for the reader to come to the front, and it should still rise above other applications' stays-on-top windows. Skipping would not help the `show()` path either, since a window that appears goes in front without any raise. Raising the dialogs after the floating window satisfies both wishes and covers both paths with one call.

Something therefore has to know which dialogs exist. I add a small `DialogLayer` object inside the anonymous namespace, which holds a list of `QPointer<QWidget>`. `keepDialogAbove` is the natural place to fill the list, because the application's dialogs already pass through it. The public interface stays as it is, and none of the callers has to change. The `QPointer` entries become null when a dialog is destroyed, and those null entries are dropped the next time a dialog is added.

I considered one helper object per dialog, owned by that dialog. Each helper would still have to be entered in a shared list so that the dialogs can be raised in order, and a second call to `keepDialogAbove` for the same dialog would need a check against a second helper. A single shared object avoids this. Qt installs a given event filter on an object only once, and the list is checked before a dialog is appended. The object is a child of `qApp` and is reached through a static `QPointer`, so it goes away with the application object and is made afresh if another one is created.

The order of the list matters as soon as two dialogs are open. Suppose A is shown and then B, so the list is A, B and raising in that order leaves B in front. If the user then clicks A, the window manager normally brings A forward, and the next raise of the reader must not put B back over it. The filter therefore moves a dialog to the end of the list on `QEvent::Show` and on `QEvent::WindowActivate`. After the click the list is B, A, and A stays in front.

There is one exception for modal dialogs. If an alert is modal and the window system activates a dialog behind it, moving that dialog to the end would later raise it over the alert that blocks it. So an activation changes the order only when `QApplication::activeModalWidget()` is null or is the activated dialog itself. This is slightly conservative: a dialog that the modal one does not block also keeps its place in the meantime. That costs little, while covering a modal alert is the very fault I want to remove.

The program's own calls are not the only way a floating window comes forward. The reader is configured with `Keyboard::OnClick`, so a click can activate it, and window managers commonly raise a window that they activate. `configure` therefore registers each floating window with the same filter, and `WindowActivate` on such a window raises the open dialogs. The chip is registered as well, although `WindowDoesNotAcceptFocus` means that it should not normally receive this event.

I do not use the `Show` event of a floating window for this, although it looks tempting. Qt delivers that event to the widget before the native window is mapped, so dialogs raised at that moment would still be covered when the window appears. The call in `orderFrontWithoutActivating` comes after `show()` has returned. On X11 the request to raise the dialog is then sent after the request to map the reader, and a window manager that handles requests in order leaves the dialog in front.

Focus must not move, because these windows are meant to appear without taking the keyboard. `QWidget::raise()` changes only the stacking and does not ask for activation, so I use it alone and leave `activateWindow()` out. If the user clicks the reader while a dialog that does not block it is open, the reader can keep the keyboard while the dialog goes back in front of it.

Hidden dialogs remain in the list, since a dialog object may be shown again, but they are passed over when raising. Minimized dialogs are passed over too. Qt still reports them as visible, but they cover nothing, and the user has put them away on purpose. The loop runs over a copy of the list, because `raise()` sends the dialog a `ZOrderChange` event, and a handler for it might add or destroy a dialog. Each pointer is checked just before it is used.

With no dialog open the loop raises nothing, so `orderFrontWithoutActivating` does what it does now: a raise for a visible window, or the sticky marking and `show()` for a hidden one. The early return has to go so that both branches reach the common last step. The flags set by `configure` and `keepDialogAbove` stay the same, as does the choice of Qt's own file chooser.

A test can pin this down without a window manager by recording `ZOrderChange` events. With a visible floating window and an open dialog, `orderFrontWithoutActivating` should produce the event on the floating window first and on the dialog second. Further cases are a floating window that was hidden before the call, a hidden dialog that receives nothing, and two dialogs of which the first is activated again and must be raised last. The real stacking is better checked under an X11 window manager, where the active window should also be the same before and after the call.

@@ -2,9 +2,11 @@
 
 #include "platform/X11Connection.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,79 @@
 
 // Every desktop, as _NET_WM_DESKTOP spells it.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Holds the application's own dialogs in front of the floating windows. Both carry the stays-on-top hint, so
+// among themselves the one raised last is in front: whenever a floating window comes forward, the open
+// dialogs are raised again after it. There is one for the application, and it goes with it.
+class DialogLayer final : public QObject {
+public:
+    static DialogLayer& instance() {
+        static QPointer<DialogLayer> layer;
+        if (!layer) {
+            layer = new DialogLayer(qApp);
+        }
+        return *layer;
+    }
+
+    void addDialog(QWidget& dialog) {
+        // Those destroyed since the last one was added.
+        m_dialogs.removeAll(QPointer<QWidget>());
+        const QPointer<QWidget> added(&dialog);
+        if (!m_dialogs.contains(added)) {
+            m_dialogs.append(added);
+        }
+        dialog.installEventFilter(this);
+    }
+
+    void addFloatingWindow(QWidget& window) {
+        window.installEventFilter(this);
+    }
+
+    // Raises the open dialogs in their order, without activating any.
+    void raiseDialogs() {
+        // A copy: raising sends the dialog an event, and whatever handles it may change the list.
+        const QList<QPointer<QWidget>> dialogs = m_dialogs;
+        for (const QPointer<QWidget>& dialog : dialogs) {
+            if (dialog && dialog->isVisible() && !dialog->isMinimized()) {
+                dialog->raise();
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (!activated && event->type() != QEvent::Show) {
+            return false;
+        }
+        const QPointer<QWidget> window(qobject_cast<QWidget*>(watched));
+        if (!m_dialogs.contains(window)) {
+            // A floating window. Its Show event comes before the native window is mapped, too early to raise
+            // anything above it: orderFrontWithoutActivating does that once it is shown.
+            if (activated) {
+                raiseDialogs();
+            }
+        } else if (!activated || mayComeForward(window.data())) {
+            m_dialogs.removeAll(window);
+            m_dialogs.append(window);
+        }
+        return false;
+    }
+
+private:
+    explicit DialogLayer(QObject* parent)
+        : QObject(parent) {}
+
+    // An activated dialog keeps its place in the order while another one is modal: it must not end up over
+    // the one that blocks it.
+    static bool mayComeForward(const QWidget* dialog) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == dialog;
+    }
+
+    // In the order they came to the front, the frontmost last; hidden ones stay in, as they may be shown again.
+    QList<QPointer<QWidget>> m_dialogs;
+};
+
 // Watches a floating window's native window for its first exposure after each showing and corrects Qt's
 // record of its place then. Lives as a child of the widget; follows the native window when it is made again.
 class PlacementFollower final : public QObject {
@@ -101,6 +176,8 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.setAutoFillBackground(false);
     followPlacement(window);
+    // A click may bring the window forward without the program asking for it.
+    DialogLayer::instance().addFloatingWindow(window);
 }
 
 void FloatingWindow::followPlacement(QWidget& window) {
@@ -111,7 +188,10 @@
 }
 
 void FloatingWindow::keepDialogAbove(QWidget& dialog) {
+    // The hint only puts the dialog in the floating windows' layer; its place in front of them there is
+    // restored each time one of them comes forward.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    DialogLayer::instance().addDialog(dialog);
     // A platform theme's own file chooser (GTK's under the GTK theme) is a window the flag never reaches,
     // which opened under the reader: Qt's chooser is used instead.
     if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
@@ -140,11 +220,13 @@
 void FloatingWindow::orderFrontWithoutActivating(QWidget& window) {
     if (window.isVisible()) {
         window.raise();
-        return;
-    }
-    stickToAllDesktops(window);
-    // A window that appears is placed above the others already.
-    window.show();
+    } else {
+        stickToAllDesktops(window);
+        // A window that appears is placed above the others already.
+        window.show();
+    }
+    // Either way it is now above the application's open dialogs too, which belong in front of it.
+    DialogLayer::instance().raiseDialogs();
 }
 
 void FloatingWindow::stickToAllDesktops(QWidget& window) {
